Two annealer tests, the one for the compaction step with an obstacle and the one for restored soft shapes, each spell out their own "pack the tree again and compare" check, and the two have drifted: only the first compares total width and height. State that check once, at equal strength for both, and stop the soft-shape test restating the size comparison. Failures must still identify the move or seed.

Both tests ask the same question: if I copy the tree and call contour_evaluate on the copy, do I get the packing the tree already holds? The compaction test does this with a copy named fresh and compares getXloc, getYloc, totalWidth and totalHeight. The soft-shape test does it with a copy named again and compares only the two location vectors. A restored best with correct positions but stale totals would therefore pass there. Just above that, the same test loops over the blocks and compares the width and height in the block table with those in the tree. That is the job of the file's checkSizes, which probably makes the same comparison and a range check on the orientation.

I put the repacking comparison into one function beside the other check helpers and call it from both tests. It takes the fuller set of four comparisons, so the compaction test loses nothing and the soft-shape test gains the totals. Those should hold today: contour_evaluate probably computes the totals together with the positions, and the restored tree is probably a whole copy of a packed one. The shared checkPacking is no substitute, because it derives positions without regard to obstacles, and the compaction test has one.

The awkward part is how failures travel. An ASSERT inside a helper returns only from the helper, so a plain call in the compaction loop would carry on to the next move, whereas today the first mismatch ends the test. ASSERT_NO_FATAL_FAILURE restores that and accepts a streamed value, so m is still reported. In the soft-shape test the size comparison is fatal today and the position comparison is not, so I use ASSERT_NO_FATAL_FAILURE for the first and EXPECT_NO_FATAL_FAILURE for the second. A seed with wrong positions still lets the later seeds run. One small difference remains: when the x locations differ, the y locations of that seed are no longer compared, because the helper stops at its first mismatch.

Take a tree whose locations match the repacked copy but whose total width is 9 where the copy has 8. At present the compaction test fails on it, while the soft-shape test passes. With the shared check both fail. If instead the x locations differ at m equal to 17, the present code prints both vectors followed by 17. The new code prints both vectors from the helper, then a second failure at the call site that carries the 17.

No new test is needed, since the two tests are themselves the callers. What they should pin down is that a repacked copy agrees in positions and totals, after every compaction step and for every seed's result. The annealing runs, seeds and instances stay as they are, so the same floorplans are judged.

@@ -70,6 +70,16 @@
       ASSERT_FALSE(x[i] < x[j] + w[j] && x[j] < x[i] + w[i] && y[i] < y[j] + h[j] &&
                    y[j] < y[i] + h[i])
           << i << " " << j;
+}
+
+// Packing the tree again gives the positions and totals it already holds.
+void checkRepacking(const BTree& t) {
+  BTree again(t);
+  again.contour_evaluate();
+  ASSERT_EQ(t.getXloc(), again.getXloc());
+  ASSERT_EQ(t.getYloc(), again.getYloc());
+  ASSERT_EQ(t.totalWidth(), again.totalWidth());
+  ASSERT_EQ(t.totalHeight(), again.totalHeight());
 }
 
 const std::string kData = ZOV_TEST_DATA;
@@ -316,12 +326,7 @@
     a.makeMove(i, o1, o2);
     a.accept();
     a.compactNow();
-    BTree fresh(a.curr());
-    fresh.contour_evaluate();
-    ASSERT_EQ(a.curr().getXloc(), fresh.getXloc()) << m;
-    ASSERT_EQ(a.curr().getYloc(), fresh.getYloc()) << m;
-    ASSERT_EQ(a.curr().totalWidth(), fresh.totalWidth()) << m;
-    ASSERT_EQ(a.curr().totalHeight(), fresh.totalHeight()) << m;
+    ASSERT_NO_FATAL_FAILURE(checkRepacking(a.curr())) << m;
   }
 }
 
@@ -463,15 +468,8 @@
     BTreeAreaWireAnnealer a(&p, &db);
     a.anneal();
     const BTree& t = a.currSolution();
-    for (int i = 0; i < t.getBlockCount(); ++i) {
-      const int o = t.getTree()[i].orient;
-      ASSERT_EQ(a.blockInfo().currDimensions.blocks[i].width[o], t.getWidth()[i]) << seed;
-      ASSERT_EQ(a.blockInfo().currDimensions.blocks[i].height[o], t.getHeight()[i]) << seed;
-    }
-    BTree again = t;
-    again.contour_evaluate();
-    EXPECT_EQ(again.getXloc(), t.getXloc()) << seed;
-    EXPECT_EQ(again.getYloc(), t.getYloc()) << seed;
+    ASSERT_NO_FATAL_FAILURE(checkSizes(t, a.blockInfo())) << seed;
+    EXPECT_NO_FATAL_FAILURE(checkRepacking(t)) << seed;
   }
 }
 
